When `export --update` finds a .pvd whose options comment is present but damaged, the note on standard error says that an older mfixdb wrote the file. That is wrong, and it hides the real trouble. The update then goes on as if the earlier export had used the options given now, so the user should learn what is the matter with the record.

Let the note say that the record there does not read, and why: it has no end, it is not a JSON object, or which of its options are missing or unusable. Keep the text for a .pvd without a record, and keep updating in both cases.

`CheckUpdate` reads the start of the .pvd and asks `ExportRecord::FromCollection` for the record. When that gives `std::nullopt`, it prints one fixed note: the file keeps no record of the options it was exported with, because an older mfixdb wrote it. Then it returns, and the update goes ahead as if the earlier options were the ones asked for now.

The cause is that `FromCollection` returns the same `std::nullopt` for quite different situations. No start marker means that the .pvd holds no record at all, and the remark about an older mfixdb fits that case. A start marker without an end marker, text that is not a JSON object, a missing key and a value of the wrong type all mean that a record is there but cannot be used. By the time `CheckUpdate` sees the empty optional, that difference is lost, so it can only guess, and for a damaged record it guesses wrong.

This matters because the note is the only sign that the options are not being checked. With a readable record, a different variable list or compression ends in a `Failure`. With a damaged one, the update simply goes on. A user who is told about an older mfixdb has no reason to look at the file, while a user who is told that the record has no "times" knows that something has changed it since it was written.

Take a .pvd whose comment holds {"compress":"zlib","grid":"structured","show_walls":false,"variables":["P_g"]} between the right markers. Under the present lines the JSON parses, `j.at("times")` throws, the catch returns `std::nullopt`, and the note says "(an older mfixdb wrote it)". Under the new lines the same file gives "(the one there does not read: it has no "times")". The rest of the sentence, including the advice to export without --update, keeps its wording.

For a second example, let that record also carry "show_walls":"no", a string where a bool belongs. Today this gives the same note again, and even the exception would name just the first fault, because the `at` and `get` calls run in sequence inside one `try`. I want both faults in one go, so the new text reads: it has no "times" and an unusable "show_walls". The faults come in the order in which the fields are read: grid, variables, times, compress, show_walls.

To collect them, each field needs its own `try`. I put that into a small template, `RecordValue`, which does the same `at(key).get<T>()` as today and, on an exception, adds the key to a list and returns an empty value. That empty value never leaves the reader, since any entry in the list means that no record is returned. Whether a key is missing or merely unusable follows from `j.count(key)`, so I do not have to depend on the library's exception texts, which are long and could differ between versions.

The obvious alternative is to let `FromCollection` itself report the reason. It is a public static member, and its signature is declared in the header, so an extra parameter or another return type would reach beyond this change. I therefore move the reading into `ReadRecord` in the unnamed namespace. It returns a `RecordReading` with the optional record and a `problem` text, and `FromCollection` becomes a one-line wrapper that hands back the record.

That wrapper must accept and refuse exactly the same texts as before. The markers are searched for in the same way, the JSON is still parsed with exceptions turned off, and the keys and types are the same five. The old test checked `is_discarded()` and `!is_object()` separately. A discarded value is not an object either, so `!j.is_object()` alone covers both, and both get the same reason: it is not a JSON object.

An empty `problem` beside an empty record means that the text holds no start marker. I prefer that to storing the remark about an older mfixdb in the reader, because the remark is a conclusion about the history of the file, and it belongs to the message in `CheckUpdate`. There the choice is one conditional: an empty `problem` gives the present remark, anything else gives "the one there does not read: " followed by the reason.

I considered refusing the update when the record is damaged, since the options cannot be compared. That would stop updates that work today, and the note already tells the user how to write the export anew. I also considered comparing the options that still read, for example refusing when "grid" differs although "times" is missing. That gives a damaged record a half-trusted status that is hard to explain, so the record stays all or nothing.

Listing the faults needs the same wording as the refusal further down in `CheckUpdate`, where a local lambda `join` turns parts into "a, b and c". I lift it out as `JoinText` next to the other text helpers and use it in both places. The loop is unchanged, so the refusal still reads the same for one, two or more differing options.

The note has to remain a single line on standard error, as the `say` argument promises for the one rank that prints it. The reasons are made only from fixed text and the five key names that the code itself passes, so nothing from the damaged file gets into the message. A stray newline or control character in the record therefore cannot break the line.

Some comments have to follow the code. The one above the markers and the one in `CommentSafe` name `FromCollection` as the place where the text is searched and parsed, and that is now `ReadRecord`. The comment above `CheckUpdate` says that it returns when the .pvd holds no record. It should say that a record which does not read counts as well, and that the note then gives the reason.

A test should pin down the note for a .pvd without the comment, character for character, since that text must not move. Beside it belong a comment cut off before its end marker, one holding a JSON array, one without "times", and one with both a missing and a mistyped option. In each of these `CheckUpdate` should return without throwing, and `FromCollection` should still give `std::nullopt`. A round trip through `Comment()` with a name that contains '-' would confirm that good records still read.

@@ -199,15 +199,15 @@
 
 namespace {
 
-// FromCollection searches for these exact markers; with other ones, an existing .pvd would count
-// as having no record.
+// ReadRecord searches for these exact markers; with other ones, an existing .pvd would count as
+// having no record.
 constexpr std::string_view kRecordStart = "<!-- mfixdb export options: ";
 constexpr std::string_view kRecordEnd = " -->";
 
 // A comment may not hold "--": every '-' in the JSON text's strings is
 // written as \u002d (outside strings there is none: no negative number).
 std::string CommentSafe(const std::string& json) {
-  // A JSON parser turns the escape back into '-', so FromCollection gets the names unchanged.
+  // A JSON parser turns the escape back into '-', so ReadRecord gets the names unchanged.
   std::string out;
   bool inString = false, escaped = false;
   for (char c : json) {
@@ -241,6 +241,54 @@
   return grid == "structured" ? "Walls hidden" : "Walls left out";
 }
 
+// Three parts read "a, b and c", two read "a and b".
+std::string JoinText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t p = 0; p < parts.size(); ++p) text += (p == 0 ? "" : p + 1 == parts.size() ? " and " : ", ") + parts[p];
+  return text;
+}
+
+// The value of `key` in the JSON object `j`. One that is missing or of the wrong type is named in
+// `faults`, and an empty value is returned for it.
+template <typename T>
+T RecordValue(const nlohmann::json& j, const char* key, std::vector<std::string>& faults) {
+  try {
+    return j.at(key).get<T>();
+  } catch (const nlohmann::json::exception&) {
+    faults.push_back((j.count(key) > 0 ? "an unusable \"" : "no \"") + std::string(key) + '"');
+    return T();
+  }
+}
+
+// The record a .pvd's text holds, if it can be used; otherwise `problem` says what is wrong with
+// it, and is empty when the text holds none at all.
+struct RecordReading {
+  std::optional<ExportRecord> record;
+  std::string problem;
+};
+
+RecordReading ReadRecord(const std::string& text) {
+  const size_t start = text.find(kRecordStart);
+  if (start == std::string::npos) return {std::nullopt, ""};
+  const size_t from = start + kRecordStart.size();
+  // The first end marker after the start is the right one, since CommentSafe leaves no '-' inside
+  // the JSON strings.
+  const size_t end = text.find(kRecordEnd, from);
+  if (end == std::string::npos) return {std::nullopt, "it has no end"};
+  // With exceptions turned off, a syntax error gives a discarded value, which is no object either.
+  const nlohmann::json j = nlohmann::json::parse(text.substr(from, end - from), nullptr, false);
+  if (!j.is_object()) return {std::nullopt, "it is not a JSON object"};
+  ExportRecord record;
+  std::vector<std::string> faults;
+  record.grid = RecordValue<std::string>(j, "grid", faults);
+  record.variables = RecordValue<std::vector<std::string>>(j, "variables", faults);
+  record.times = RecordValue<std::string>(j, "times", faults);
+  record.compress = RecordValue<std::string>(j, "compress", faults);
+  record.walls = RecordValue<bool>(j, "show_walls", faults);
+  if (!faults.empty()) return {std::nullopt, "it has " + JoinText(faults)};
+  return {record, ""};
+}
+
 }  // namespace
 
 std::string ExportRecord::Comment() const {
@@ -256,47 +304,27 @@
 
 // Gives nullopt for each way a record can be unusable: no markers, text that is not a JSON object,
 // a missing key or a value of the wrong type.
-std::optional<ExportRecord> ExportRecord::FromCollection(const std::string& text) {
-  const size_t start = text.find(kRecordStart);
-  if (start == std::string::npos) return std::nullopt;
-  const size_t from = start + kRecordStart.size();
-  // The first end marker after the start is the right one, since CommentSafe leaves no '-' inside
-  // the JSON strings.
-  const size_t end = text.find(kRecordEnd, from);
-  if (end == std::string::npos) return std::nullopt;
-  // With exceptions turned off, a syntax error gives a discarded value, tested below; the catch is
-  // for at() and get().
-  const nlohmann::json j = nlohmann::json::parse(text.substr(from, end - from), nullptr, false);
-  try {
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    ExportRecord record;
-    record.grid = j.at("grid").get<std::string>();
-    record.variables = j.at("variables").get<std::vector<std::string>>();
-    record.times = j.at("times").get<std::string>();
-    record.compress = j.at("compress").get<std::string>();
-    record.walls = j.at("show_walls").get<bool>();
-    return record;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-}
-
-// Returns when there is no .pvd yet, when it holds no record, or when the options agree; otherwise
-// throws, naming just the options that differ. `say` silences the note on the other ranks under
-// mpirun, but not the failure.
+std::optional<ExportRecord> ExportRecord::FromCollection(const std::string& text) { return ReadRecord(text).record; }
+
+// Returns when there is no .pvd yet, when it holds no record or one that does not read (the note
+// says which, and why), or when the options agree; otherwise throws, naming just the options that
+// differ. `say` silences the note on the other ranks under mpirun, but not the failure.
 void CheckUpdate(const ExportNames& names, const ExportRecord& asked, const std::vector<std::string>& allVariables,
                  bool say) {
   const fs::path pvd = names.CollectionFile();
   if (!RegularFile(pvd)) return;
   // The first MiB is enough even for a long collection, because WriteCollection puts the record
   // ahead of the entries.
-  const std::optional<ExportRecord> there = ExportRecord::FromCollection(ReadSmallFile(pvd, size_t{1} << 20));
+  const RecordReading reading = ReadRecord(ReadSmallFile(pvd, size_t{1} << 20));
+  const std::optional<ExportRecord>& there = reading.record;
   if (!there) {
+    const std::string why =
+        reading.problem.empty() ? "an older mfixdb wrote it" : "the one there does not read: " + reading.problem;
     if (say)
       std::fprintf(stderr,
-                   "%s: keeps no record of the options it was exported with (an older mfixdb wrote it); updated "
+                   "%s: keeps no record of the options it was exported with (%s); updated "
                    "as if they were these (export without --update to write it anew)\n",
-                   pvd.c_str());
+                   pvd.c_str(), why.c_str());
     return;
   }
   if (there->Comment() == asked.Comment()) return;  // names that are not UTF-8 compare as written
@@ -312,14 +340,8 @@
   if (there->walls != asked.walls)
     was.push_back(WallsText(there->grid, there->walls)), now.push_back(WallsText(asked.grid, asked.walls));
   if (was.empty()) return;
-  auto join = [](const std::vector<std::string>& parts) {
-    std::string text;
-    // Three parts read "a, b and c", two read "a and b".
-    for (size_t p = 0; p < parts.size(); ++p) text += (p == 0 ? "" : p + 1 == parts.size() ? " and " : ", ") + parts[p];
-    return text;
-  };
-  throw Failure(kBadUsage, "mfixdb export --update: " + pvd.string() + " was exported with " + join(was) +
-                               ", not " + join(now) +
+  throw Failure(kBadUsage, "mfixdb export --update: " + pvd.string() + " was exported with " + JoinText(was) +
+                               ", not " + JoinText(now) +
                                "; give the same options, or export without --update to write it anew");
 }
 
